Wide lines are awkward to work with. A click is only accepted within 5 pixels of the segment, so most of a wide stroke cannot be hit. The label keeps its fixed distance from the line, so a wide stroke runs through text of the same colour. When a line is short for its width, grabbing its end handle drags the start instead.

A click anywhere on the stroke should take the line, and each end should be draggable. The label should stay clear of a wide stroke on screen and on paper, and still be fully repainted. Thin lines should keep their present click distance and label position.

Three parts of the line's geometry ignore how wide the stroke is, or handle the width badly. `Contains` compares the distance to the segment with a constant 5.0, `HitArea` inflates the segment's box by a constant 6, and both label drawings centre the text 20 pixels off the segment. The two handle tests do use the width, but through `HandleSize`, which makes their squares so large on a wide line that they overlap. Model files can hold widths up to 100 pixels, so these are ordinary inputs for this code.

Take a line from (100, 100) to (300, 100) with `m_lineWidth` 40. Its stroke covers 20 pixels on each side of the segment. A click at (200, 115) is on visible ink, but its distance is 15, so the comparison with 5.0 fails and the line is not hit unless an icon happens to be there. The user has to aim for the middle quarter of the stroke.

The direct remedy is to accept the larger of 5 pixels and half the stroke. For the same click the limit becomes 20, and the point is accepted. A width of 10 gives exactly 5, so lines up to that width keep their present limit, and width 11 is the first to gain anything, at 5.5. I prefer this to adding 5 pixels outside the stroke's edge, because that would also enlarge the target of thin lines, which are comfortable to click as they are.

`HitArea` has to change together with `Contains`. The model file code uses it as the area where a line can be hit, in place of the rectangle it takes for other objects, so a box smaller than the real target would probably lose hits. Rounding the same limit up and adding one pixel gives 6 for thin lines, as now, and 21 for width 40. The example's area then spans y from 79 to 121 instead of 94 to 106. Because both functions take the limit from one helper, they cannot drift apart.

The handle problem comes from overlap. Each test accepts a square that extends `HandleSize()` pixels from its end, and the mouse editor asks about the start handle first and the end handle only if that fails. With width 40 that distance is 80, so for a line from (100, 100) to (160, 100) the start square covers x from 20 to 179. A press exactly on the end at (160, 100) therefore counts as the start handle, and the end test is never reached.

Shrinking the squares would also reduce the overlap, but it would change the handle size that callers and tests rely on, and a short enough line would still overlap. Instead I keep the squares and add one condition: the point must be at least as near to the handle's own end as to the other end. In the example the press is 0 pixels from the end and 60 from the start, so the start test now fails and the end test succeeds.

Ties need a deliberate choice. With a strict comparison, a line whose two ends coincide would have no handle at all. Using less than or equal makes both tests true there, as they are today, and the editor still picks the start first. When the ends are far apart the squares do not meet, and the extra condition rejects nothing that either square accepts. I compute the distances in `double`, so squaring large coordinates is not a concern.

The label is a matter of legibility. On screen its top is at `-h / 2 - 20` in a frame turned about the middle of the line. A label 18 pixels high thus covers the band from 29 to 11 pixels above the segment, while a stroke of width 40 reaches up to 20. Half of the text lies on the stroke, and since an unselected line and its label share the same colour, that half disappears.

I want the label to move out with the stroke's edge without disturbing the labels of existing thin lines. At width 12 the half stroke is 6, and an 18-pixel label keeps 5 pixels of air. I treat that as the widest line for which 20 is enough, and beyond it I add whatever the half stroke exceeds 6 by. For width 40 that adds 14, so the label covers the band from 43 to 25 and keeps the same 5 pixels. At width 12 or less the addition is zero.

An alternative is to derive the distance from the label's height as well. That would also move tall labels on thin lines, which is a different change with its own effect on existing pages. Letting only the stroke width decide keeps the result predictable: changing the text does not shift its centre, and only wide lines look different from before.

Paper needs the same shift, but the corner there comes from `RaisedLabelCorner`, which applies the 20 pixels itself and also serves straight arrows. I leave that helper alone and move the point I pass to it. In a frame turned by the label's angle, the upper side points along (sin, -cos), so the shift is the extra distance times that vector, rounded to whole pixels. A horizontal line of width 40 passes a point 14 pixels higher, and a line of width 12 passes the same integer midpoint as now.

The direction matters on paper because the angle is measured from the end toward the start, so an exactly vertical line reads the other way than it does on screen. Computing the shift from that same angle moves the label further out on the side where it already stands. Using the screen angle there would push a vertical line's label toward the stroke. The new geometry therefore takes its two points in the order the drawing wants them.

`GetPaintRect` is the part that is easy to forget. It encloses the label in a circle whose radius uses the same 20, and a repaint probably skips objects whose box misses the repainted area, so a label raised further could be clipped or left behind. For a reach of 60 by 18 the radius is 43 today, and with 14 more pixels it becomes 54. I put the angle, the middle and the extra distance into one small local structure, so that the screen, the paper and the paint box all read the same values. It can stay local to this source file, since nothing outside needs it.

Tests should pin the boundaries as well as the wide cases. For hits, that means width 10 at distances 5 and 6, then width 40 at 20 and 21, with `HitArea` containing each accepted point. For handles, the 60-pixel line of width 40 should give its end to the end test alone, and a line of zero length should satisfy both tests. For labels, the ink at width 40 should lie outside the stroke on screen and on paper, including a vertical line in both directions, and the paint box should contain the screen ink. A label at width 12 should land where it lands now.

@@ -18,6 +18,79 @@
 {
 
 constexpr double kPi = M_PI;
+
+// A click this near the segment takes the line, however thin its stroke is.
+constexpr double kLeastHitReach = 5.0;
+
+// A label is centred this far off the segment.
+constexpr double kLabelRaise = 20.0;
+// The widest line for which that is enough. A wider stroke would run into the
+// label, which has the same colour: there the label moves out with the
+// stroke's edge.
+constexpr double kLabelClearWidth = 12.0;
+
+// How far the stroke reaches on either side of the segment.
+double HalfStroke(int lineWidth)
+{
+    return std::max(1, lineWidth) / 2.0;
+}
+
+// How far from the segment a point still takes the line: anywhere on the
+// stroke, and a few pixels around a thin one.
+double HitReach(int lineWidth)
+{
+    return std::max(kLeastHitReach, HalfStroke(lineWidth));
+}
+
+// Whether p is on the handle at end, which reaches b pixels each way. Where
+// the handles of a short line overlap, the nearer end has the point; both
+// have it when they are equally near.
+bool HitsHandle(const wxPoint& p, const wxPoint& end, const wxPoint& other, int b)
+{
+    if (!wxRect(end.x - b, end.y - b, 2 * b, 2 * b).Contains(p))
+        return false;
+    const double toEnd = std::hypot(double(p.x) - end.x, double(p.y) - end.y);
+    const double toOther = std::hypot(double(p.x) - other.x, double(p.y) - other.y);
+    return toEnd <= toOther;
+}
+
+// Where the label of a line stands: beside the middle, on the upper side of
+// the upright angle it is written at, clear of the stroke. The screen, the
+// paper and the paint box all take it from here.
+struct LabelPlace
+{
+    LabelPlace(const wxPoint& from, const wxPoint& to, int lineWidth)
+        : middle((double(from.x) + to.x) / 2, (double(from.y) + to.y) / 2),
+          pixelMiddle((from.x + to.x) / 2, (from.y + to.y) / 2),
+          angle(UprightAngle(from.x, from.y, to.x, to.y)),
+          extraRaise(std::max(0.0, HalfStroke(lineWidth) - kLabelClearWidth / 2))
+    {
+    }
+
+    // The top of a label of this height, in the frame turned by angle about
+    // the middle.
+    double Top(double height) const { return -height / 2 - kLabelRaise - extraRaise; }
+
+    // The distance from the middle that a label of this size stays within,
+    // whatever the angle.
+    int Reach(double width, double height) const
+    {
+        return int(std::ceil(std::hypot(width / 2, height / 2 + kLabelRaise + extraRaise))) + 1;
+    }
+
+    // The point to give Shape::RaisedLabelCorner, which adds kLabelRaise
+    // itself: the middle, moved toward the label by the extra raise.
+    wxPoint PaperBase() const
+    {
+        return wxPoint(pixelMiddle.x + int(std::lround(extraRaise * std::sin(angle))),
+                       pixelMiddle.y - int(std::lround(extraRaise * std::cos(angle))));
+    }
+
+    wxRealPoint middle;
+    wxPoint pixelMiddle;
+    double angle;
+    double extraRaise;
+};
 
 // A line read from a file may carry a colour that could not be read.
 wxColour DrawingColour(const wxColour& colour)
@@ -108,7 +181,8 @@
     if (!m_isVisible)
         return false;
     if (m_start != m_end &&
-        Segment(m_start.x, m_start.y, m_end.x, m_end.y).DistanceTo(wxRealPoint(p.x, p.y)) <= 5.0)
+        Segment(m_start.x, m_start.y, m_end.x, m_end.y).DistanceTo(wxRealPoint(p.x, p.y)) <=
+            HitReach(m_lineWidth))
         return true;
     return HitTestLinkIcon(p) || HitTestNoteIcon(p);
 }
@@ -120,8 +194,10 @@
 
 wxRect Line::HitArea() const
 {
-    // Contains takes points up to 5 pixels from the segment.
-    wxRect area = wxRect(m_start, m_end).Inflate(6, 6);
+    // Contains takes points up to HitReach from the segment: a pixel more
+    // than that all round.
+    const int reach = int(std::ceil(HitReach(m_lineWidth))) + 1;
+    wxRect area = wxRect(m_start, m_end).Inflate(reach, reach);
     const wxRect icons = IconPlaces().Area();
     if (!icons.IsEmpty())
         area.Union(icons);
@@ -169,13 +245,13 @@
 bool Line::HitTestStartHandle(const wxPoint& p)
 {
     const int b = HandleSize();
-    return wxRect(m_start.x - b, m_start.y - b, 2 * b, 2 * b).Contains(p);
+    return HitsHandle(p, m_start, m_end, b);
 }
 
 bool Line::HitTestEndHandle(const wxPoint& p)
 {
     const int b = HandleSize();
-    return wxRect(m_end.x - b, m_end.y - b, 2 * b, 2 * b).Contains(p);
+    return HitsHandle(p, m_end, m_start, b);
 }
 
 bool Line::HitTestStart(const wxPoint& p)
@@ -226,11 +302,12 @@
     }
     if (m_text.empty() || reach == PaintReach::Body)
         return box;
-    // The label turns about the midpoint, 20 pixels off the line: it stays
+    // The label turns about the midpoint, raised clear of the stroke: it stays
     // within the distance of its farthest corner.
-    const wxPoint middle((m_start.x + m_end.x) / 2, (m_start.y + m_end.y) / 2);
+    const LabelPlace place(m_start, m_end, m_lineWidth);
+    const wxPoint middle = place.pixelMiddle;
     const wxRect label = TextReach(m_text, middle, -1, m_font.GetPointSize(), reach);
-    const int radius = int(std::ceil(std::hypot(label.width / 2.0, label.height / 2.0 + 20))) + 1;
+    const int radius = place.Reach(label.width, label.height);
     return box.Union(wxRect(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius));
 }
 
@@ -271,7 +348,7 @@
     if (m_text.empty())
         return;
     gc->SetFont(m_font, DrawingColour(m_fillColour));
-    const double angle = UprightAngle(m_start.x, m_start.y, m_end.x, m_end.y);
+    const LabelPlace place(m_start, m_end, m_lineWidth);
     // A long label is laid out once, and drawn only where it shows.
     const TextLayout* pLongLabel = TextLayout::IsLong(m_text) ? &LaidOutLongLabel() : nullptr;
     double w = 0, h = 0;
@@ -285,12 +362,13 @@
         MeasureLabel(gc, &w, &h);
     }
     gc->PushState();
-    gc->Translate((double(m_start.x) + m_end.x) / 2, (double(m_start.y) + m_end.y) / 2);
-    gc->Rotate(angle);
+    gc->Translate(place.middle.x, place.middle.y);
+    gc->Rotate(place.angle);
+    const double top = place.Top(h);
     if (pLongLabel)
-        pLongLabel->DrawFrom(*gc, -w / 2, -h / 2 - 20);
+        pLongLabel->DrawFrom(*gc, -w / 2, top);
     else
-        gc->DrawText(m_text, -w / 2, -h / 2 - 20);
+        gc->DrawText(m_text, -w / 2, top);
     gc->PopState();
 }
 
@@ -327,13 +405,13 @@
         return;
     // Measured from the end toward the start: the same upright direction as on
     // the screen, except that an exactly vertical line reads the other way.
-    const double a = UprightAngle(m_end.x, m_end.y, m_start.x, m_start.y);
+    // The label is raised on the upper side of that direction.
+    const LabelPlace place(m_end, m_start, m_lineWidth);
+    const wxPoint base = place.PaperBase();
     dc.SetFont(m_font);
     dc.SetTextForeground(DrawingColour(m_fillColour));
-    const int mx = (m_start.x + m_end.x) / 2;
-    const int my = (m_start.y + m_end.y) / 2;
     DrawTurnedLabelPlain(
         dc,
-        [&](int w, int h) { return RaisedLabelCorner(mx, my, a, w, h); },
-        -a * 180 / kPi);
-}
+        [&](int w, int h) { return RaisedLabelCorner(base.x, base.y, place.angle, w, h); },
+        -place.angle * 180 / kPi);
+}
